The persistence test sets a session cookie in its first run but never confirms that this run held its cookies, nor that the page loses the session cookie after the restart. Check both, so that a cookie never accepted is not mistaken for one that ended.

In the first run the stand-in sets `server=1` with a Max-Age and `session=1` without one, and the block ends as soon as `run_until` has seen `/stored`. Nothing there looks at which cookies the program actually held. On the second run, the checks on `report->path` look for the two persistent cookies, the localStorage value and the IndexedDB value, but say nothing about `session=1`. A missing session cookie after the restart only means something if the cookie was there before, and the first run does not establish that.

The evidence is already recorded. `StandIn::requests()` keeps each request with its headers, and `/stored` is probably a same-origin fetch from the page, so its Cookie header shows what the first run held. I read it there instead of having the page report `document.cookie`, because that needs no change to the pages. The `/report` request gives the matching view after the restart, both in its query and in its own Cookie header, so I check both.

Suppose the program dropped session cookies on arrival, so `/stored` came with `server=1; page=2`. The present lines accept that, while the new loop fails on `session=1` and prints the header. Suppose instead the session cookie outlived the restart and the report's query held `cookie=server%3D1%3B+session%3D1%3B+page%3D2`. The present checks on the path all pass, while the new one fails on `session%3D1`.

The query is percent-encoded and the header is not, so the two checks need different spellings. A request without a Cookie header becomes an empty string through `value_or`, which fails the persistent cookie checks instead of crashing. The lookup of `/stored` should succeed once `run_until` has returned true, but I assert on it before dereferencing the iterator. The first run's request list stays inside its block, because it belongs to that block's stand-in.

@@ -77,6 +77,16 @@
     standin.add_header("/", "Set-Cookie", "server=1; Max-Age=86400; Secure; Path=/");
     standin.add_header("/", "Set-Cookie", "session=1; Secure; Path=/");
     ASSERT_TRUE(run_until(standin, "/stored", env));
+
+    // The first run held every cookie, the session one included: what is
+    // missing after the restart was lost by it, not refused to begin with.
+    const auto requests = standin.requests();
+    const auto stored = std::ranges::find_if(
+        requests, [](const auto& r) { return r.path.starts_with("/stored"); });
+    ASSERT_NE(stored, requests.end());
+    const auto held = stored->header("Cookie").value_or("");
+    for (const auto* cookie : {"server=1", "session=1", "page=2"})
+      EXPECT_NE(held.find(cookie), std::string::npos) << cookie << " not in: " << held;
   }
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.quorvale.desktop" / "cookies.sqlite"));
 
@@ -112,6 +122,12 @@
   EXPECT_NE(report->path.find("page%3D2"), std::string::npos) << report->path;
   EXPECT_NE(report->path.find("local=local"), std::string::npos) << report->path;
   EXPECT_NE(report->path.find("idb=indexed"), std::string::npos) << report->path;
+  // The session cookie is gone for the page too, and from what it sends.
+  EXPECT_EQ(report->path.find("session%3D1"), std::string::npos) << report->path;
+  const auto sent = report->header("Cookie").value_or("");
+  for (const auto* cookie : {"server=1", "page=2"})
+    EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " not in: " << sent;
+  EXPECT_EQ(sent.find("session=1"), std::string::npos) << sent;
   std::filesystem::remove_all(home);
 }
 
